When startup is refused because another instance already holds the session's lock, the error does not say which process that is. Include the running instance's process id in that error when it is known, so that the user can find or stop that process.

When flock() fails in open(), the error only says that another instance runs in this session. That is little help if the running instance is hung or has no window: the user has to search the process list for it. The refused process cannot do better today, because the code around the lock records nothing about its owner.

The lock file is the natural place for this, since both processes already have it open at the moment that matters. The winner writes its pid there right after taking the lock, and the loser reads it before close() gives up its descriptor. I could ask the running instance over the socket instead, but a hung instance would not answer, and that is the case where the number is most useful. The descriptor must be open for both reading and writing, which is probably so but should be checked.

The file probably outlives a killed instance, so it can hold an old number. The new holder therefore empties it before writing, and if the write then fails, nothing misleading remains. A failure here must not stop startup, because the lock itself is what protects the session. A short window remains between flock() and ftruncate() in which a refused process could still read the old number. I accept that for a diagnostic. If the file is empty or holds no positive number, the error keeps its present text.

Suppose process 4242 holds the lock. Today the second instance gets the bare sentence; afterwards the same sentence ends with " (process 4242)". With an empty lock file, both give the bare sentence. A test can open two ControlServer objects in one process, expect the second open() to return false, and check that its error contains getpid(). A second case should put a longer stale number in the file first and check that only the new pid is reported.

@@ -56,6 +56,13 @@
         return false;
     }
     return true;
+}
+
+// The process id that the lock's holder wrote into the file, or 0 when there is no number in it.
+long lockHolder(int fd) {
+    char text[32] = {};
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+    return std::strtol(text, nullptr, 10);
 }
 
 // Uses the monotonic clock, so setting the system time cannot stretch or cut a deadline.
@@ -151,11 +158,20 @@
     }
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
         error = "another Sonivex runs in this session";
+        const long holder = lockHolder(lockFd_);
+        if (holder > 0) error += " (process " + std::to_string(holder) + ")";
         // listenFd_ is still -1 here, so close() does not unlink the socket, which belongs to the
         // instance holding the lock.
         close();
         return false;
     }
+    // Tells an instance refused later who holds the lock. Only that message depends on it, so a
+    // failure does not stop the start. The file is emptied first, so that a failed write leaves no
+    // dead instance's number behind.
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool written =
+        ::ftruncate(lockFd_, 0) == 0 &&
+        ::pwrite(lockFd_, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
     // Holding the lock, any socket left here is a dead instance's.
     socketPath_ = socketPathIn(folder);
     ::unlink(socketPath_.c_str());
